The noise tests for the effect renderer check the fill of a whole layer, but not the variants of `PrepareNoiseColor` and `AddNoise` that take a mask. A slip there would change the grain of a seeded picture without failing a test here. Please cover the masked variants. Covered pixels should get the same bytes as a whole-layer fill from the same seed, and uncovered pixels should keep the plain text colour. The random sequence should end at the same point. A mask of another size should give the whole-layer result.

`NoiseMatchesThePlainFormulaAndDrawOrder` calls `PrepareNoiseColor()` and `AddNoise(Noise)` without a mask, compares the fore bitmap with bytes computed by hand, and then draws one more number to see where the generator stands. That pins the whole-rectangle versions well. `TAAFontEx` also declares an overload of each that takes a `TAAMask`. Its contract promises the same values on covered pixels, the plain text colour or the existing colour elsewhere, and the same final generator state. Nothing in these tests holds the overloads to that.

The gap matters because the masked versions are the harder ones to get right. They have to pass over the numbers of uncovered pixels without using them, and skipping one number too few shifts the grain of each pixel that follows. `DrawText` probably uses them for the text layer. The result would still look like plausible noise, so only an exact comparison finds the fault.

I compare the masked fill with the whole-layer fill from the same seed rather than writing the formula out a second time. The existing test already ties the whole-layer versions to the formula, so equality with them is enough, and a second copy of the clamping and the draw order would only be one more thing to keep in step. The expected bytes start as the whole-layer result, and the uncovered pixels are then overwritten with the text colour.

With the text colour 0x3080C0 the plain bytes in memory order are 30, 80 and C0 in hex. At noise 40 one pass moves the blue value 48 by between -20 and +19, so after the colour pass and the added noise it lies between 8 and 86. In the scattered pattern pixel (0, 0) is covered and must carry exactly the byte that the whole-layer fill gives it. Pixel (1, 0) is not covered and must stay at 48, 128 and 192.

The size 37 x 4 is deliberate. One pass takes 444 numbers and the two passes take 888, while `TAARandomBatch` computes its numbers in blocks of 64. If the masked versions draw through that batch, which I think is likely, the skips cross block boundaries many times. A layer of a few pixels might never leave the first block.

Three patterns cover different skips. The scattered one, where (X + Y) % 3 is 0, leaves gaps of two pixels inside a row. The inner-rows one leaves the first and last rows empty, so there is a long skip before the first covered pixel and another after the last one. The empty pattern has no covered pixel at all, and the sequence must still advance as if the layer had been filled. That is why each case also compares the next number with `After`, as the existing test does: a wrong count at the very end would leave the pixel bytes correct.

I run both fills on one scene instead of two. The masked run therefore starts with a fore bitmap full of noise from the first run, so an implementation that forgot to write the plain colour to uncovered pixels would leave old noise there and fail. With a fresh scene I would depend on whatever the bitmap happens to hold. Covered pixels get the coverage 255, because the question is which pixels are covered, and partial coverage belongs to the blender.

The fallback for a mask of another size gets its own test. The layer is 5 x 3 and the foreign mask is 4 x 3 with zero coverage. If the size check were missing, an empty mask would leave the plain text colour, or the rows would be read at the wrong width. With the fallback in place the bytes equal the whole-layer fill. An empty mask separates the two outcomes more clearly than a full one, which could give matching pixels by accident. The mask comes from a second scene, so it has an ordinary owner.

These comparisons need the fore bitmap's pixels without row padding, which the existing test collects in a local loop over `W * 3` bytes a row. I move that loop into `TScene` as `ForeBytes()` and let the existing test call it, because otherwise the same loop would appear in three tests. The existing test asserts the width and height just before, so taking both from the bitmap yields the same bytes as before, and the check stays as strict. Since the helper's return type is a `std::vector`, I include `<vector>` directly.

The tests should thus pin down three things: the bytes under the mask, the bytes outside it, and the position of the generator afterwards. The failure message names the pattern, since a fault in the scattered case points to short skips and one in the inner-rows case to long ones. The opening comment lists what the tests cover, so it should mention noise under a mask as well. The renderer itself needs no change, because its declared contract already promises this behaviour.

@@ -1,4 +1,5 @@
-// The effect renderer: extents, offsets, layer order, fills and the canvas font's restoration.
+// The effect renderer: extents, offsets, layer order, fills, noise under a mask and the canvas
+// font's restoration.
 #include "platform/ImageLimits.h"
 #include "render/AAFont/AAFont.h"
 #include "render/AAFont/AARandom.h"
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // Checks a text effect renderer by the pixels it leaves on a small white bitmap. Each scene puts a
@@ -42,6 +44,14 @@
     }
     TRect InkBox() const {
         return InkBox([](std::uint32_t P) { return P != 0xFFFFFF; });
+    }
+    // The pixels of the blend's fore bitmap in memory order, blue first, without any row padding.
+    std::vector<std::uint8_t> ForeBytes() {
+        const TBitmap24& Fore = Font.Blend().ForeBitmap();
+        std::vector<std::uint8_t> Bytes;
+        for (int y = 0; y < Fore.Height(); ++y)
+            Bytes.insert(Bytes.end(), Fore.ScanLine(y), Fore.ScanLine(y) + Fore.Width() * 3);
+        return Bytes;
     }
 };
 
@@ -342,6 +352,60 @@
         ASSERT_EQ(0, std::memcmp(S.Bmp.ScanLine(y), R.Bmp.ScanLine(y), S.Bmp.Width() * 3));
 }
 
+TEST(FontEx, NoiseUnderAMaskChangesOnlyTheCoveredPixels) {
+    struct TCase {
+        const char* Name;
+        bool (*Covers)(int X, int Y);
+    };
+    const int W = 37, H = 4, Noise = 40;
+    const std::uint8_t Plain[] = {0x30, 0x80, 0xC0}; // the text colour in memory order
+    for (const TCase& C : {TCase{"scattered", [](int X, int Y) { return (X + Y) % 3 == 0; }},
+                           TCase{"inner rows", [](int, int Y) { return Y == 1 || Y == 2; }},
+                           TCase{"nothing", [](int, int) { return false; }}}) {
+        TScene S;
+        S.Canvas.Font.Color = 0x3080C0;
+        S.Font.Effect().SetNoise(Noise);
+        S.Font.Mask().SetSize(W, H);
+        AARandomize(77);
+        S.Font.PrepareNoiseColor();
+        S.Font.AddNoise(Noise);
+        std::vector<std::uint8_t> Expected = S.ForeBytes();
+        const int After = AARandom(1 << 30);
+        ASSERT_EQ(int(Expected.size()), W * H * 3);
+
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (C.Covers(x, y))
+                    S.Font.Mask().ScanLine(y)[x] = 255;
+                else
+                    std::copy_n(Plain, 3, Expected.begin() + (y * W + x) * 3);
+        // The fore bitmap still holds the first fill, so uncovered pixels have to be rewritten.
+        AARandomize(77);
+        S.Font.PrepareNoiseColor(S.Font.Mask());
+        S.Font.AddNoise(Noise, S.Font.Mask());
+        EXPECT_EQ(S.ForeBytes(), Expected) << C.Name;
+        EXPECT_EQ(AARandom(1 << 30), After) << C.Name;
+    }
+}
+
+TEST(FontEx, NoiseUnderAMaskOfAnotherSizeFillsTheWholeLayer) {
+    TScene S, Other;
+    S.Font.Effect().SetNoise(40);
+    S.Canvas.Font.Color = 0x3080C0;
+    S.Font.Mask().SetSize(5, 3);
+    Other.Font.Mask().SetSize(4, 3); // covers nothing, so obeying it would leave the plain colour
+    AARandomize(77);
+    S.Font.PrepareNoiseColor();
+    S.Font.AddNoise(40);
+    const std::vector<std::uint8_t> Expected = S.ForeBytes();
+    const int After = AARandom(1 << 30);
+    AARandomize(77);
+    S.Font.PrepareNoiseColor(Other.Font.Mask());
+    S.Font.AddNoise(40, Other.Font.Mask());
+    EXPECT_EQ(S.ForeBytes(), Expected);
+    EXPECT_EQ(AARandom(1 << 30), After);
+}
+
 TEST(FontEx, NoiseMatchesThePlainFormulaAndDrawOrder) {
     for (auto [W, H] : {std::pair{1, 1}, {5, 3}, {37, 4}})
         for (int Noise : {2, 40, 255}) {
@@ -377,12 +441,7 @@
             const TBitmap24& Fore = S.Font.Blend().ForeBitmap();
             ASSERT_EQ(Fore.Width(), W);
             ASSERT_EQ(Fore.Height(), H);
-            std::vector<std::uint8_t> Got;
-            // Only W * 3 bytes of a row are pixels; taking no more keeps any row padding out of
-            // the comparison.
-            for (int y = 0; y < H; ++y)
-                Got.insert(Got.end(), Fore.ScanLine(y), Fore.ScanLine(y) + W * 3);
-            EXPECT_EQ(Got, Expected) << W << "x" << H << " noise " << Noise;
+            EXPECT_EQ(S.ForeBytes(), Expected) << W << "x" << H << " noise " << Noise;
             EXPECT_EQ(AARandom(1 << 30), After);
         }
 }
